The column number tests check the converted text and the start of the refusal message, but they never check the notation that the reader itself reports. A reader that misreports it would still pass. The tests should pin that notation for first texts with a decimal comma, a boolean word, hexadecimal digits, a dollar sign, NumberLong or a thousands separator. They should also show that plain number tokens and refused texts decide nothing, and that a decided notation stays for the rest of the column. This matters because the notation governs how every later text is read.

The loop in the parameterised test reads each value of a column and looks at two outcomes: the converted text, or an EConvertError whose message starts with the quoted value. Neither outcome involves `Notation()`, the reader's public account of what it has decided. If that accessor kept returning `nfUndefined` after a text had settled the column, or returned the wrong enumerator, the checks in this loop would still pass as long as the conversions were right.

The contract to pin is documented on the reader. The notation is `nfUndefined` until the first number written as text is read, a JSON number token is taken as written whatever the rest of the column looks like, and the first other text decides. That gives three separate claims: which notation a deciding text yields, which texts decide nothing, and that a decision is final.

Finality and the harmlessness of refused texts apply to any column, so I check them in the existing loop instead of repeating them for one chosen column. I take the notation before `Read` and compare it afterwards whenever the value is refused or a notation was already set. The one situation left out of the comparison is a successful read from the undefined state, because there the notation may change if the value is a text, and may stay undefined if it is a token. Comparing in that case would be wrong for an ordinary deciding text.

The `NoNumberFirst` column shows the effect. Today "abc" is only checked for the quoted prefix of its message, and "2,5" and "3,5" for the outputs 2.5 and 3.5. With the comparison, the notation must still be `nfUndefined` after "abc". It is free to change at "2,5", since that read succeeds from the undefined state, and it must then be the same after "3,5" as before it.

Which notation a text yields needs explicit expectations. I considered a notation field on `TColumnCase`, but every row would have to carry a value, including `QuotedAndPadded`, where it is not obvious whether quotes and padding are taken off before the token check. Guessing there would pin something the contract does not state. A separate table of first texts is smaller and says exactly what is meant: "2,5" gives `nfNethedland`, "true" gives `nfBoolean`, "1F" gives `nfHex`, "$7.25" gives `nfDollar`, "NumberLong(42)" gives `nfNumberLong` and "1,234" gives `nfNormal`. Each text gets its own reader, because a shared one would keep the first decision and refuse or reinterpret the others. I leave `nfNumberInt` out, since the exact text that produces it still has to be checked.

Tokens need their own test, because the loop deliberately does not compare after a successful read from the undefined state. A new reader must report `nfUndefined`, and must go on doing so after "1000", "1.5", "-0.5" and "1E3". Reading "2,5" afterwards must give `nfNethedland`, which shows that the tokens did not block the decision either.

The same rule deserves a check on the converted values, so I add a column that starts with "1.5" and "1000" and then turns to decimal commas. The token "1.5" is the interesting one: a reader that let it decide would probably settle on a full stop as the decimal mark and then refuse "2,5". The expected outputs are 1.5, 1000, 2.5 and 1234.5 for "1.234,5", while "1,234.5" is refused. Since it runs through the shared loop, this column also checks that the refusal at its end leaves the notation alone.

A failed comparison of a scoped enum probably prints little more than a number or raw bytes, so the table test adds `NumberNotationName` of the reported notation to its failure message. The parsers in the new tests take an explicit full stop, so the results do not depend on the machine's locale. The opening comment lists what the separate tests pin, so it has to mention the reported notation as well.

@@ -4,7 +4,8 @@
  * message quotes the text. The reader sits over a number parser whose decimal separator each test
  * sets. In the parameterised suite one reader gets a column's values in order, so the notation
  * chosen by one Read call carries into the next. Separate tests pin the full refusal message, the
- * output for a decimal-comma parser and the static WholeNumberText helper.
+ * notation the reader reports, the output for a decimal-comma parser and the static
+ * WholeNumberText helper.
  */
 #include "support/ExceptionMessage.h"
 #include "values/ColumnNumberReader.h"
@@ -40,6 +41,7 @@
     TColumnNumberReader reader(parser);
     for (const auto& [text, expected] : GetParam().Values) {
         const QString value = QString::fromUtf8(text);
+        const TNumberNotation before = reader.Notation();
         if (expected) {
             EXPECT_EQ(reader.Read(value, QStringLiteral("File")), QString::fromUtf8(expected)) << text;
         } else {
@@ -52,6 +54,9 @@
                 EXPECT_TRUE(e.Message().startsWith(QLatin1Char('\'') + value + QLatin1Char('\''))) << e.Message().toStdString();
             }
         }
+        // A refused text decides nothing, and a notation once decided stays.
+        if (!expected || before != TNumberNotation::nfUndefined)
+            EXPECT_EQ(reader.Notation(), before) << text;
     }
 }
 
@@ -71,6 +76,9 @@
         TColumnCase{"ShellNumbersFirst", {{"NumberLong(42)", "42"}, {"NumberLong(\"43\")", "43"}, {"5", "5"}, {"x", nullptr}}},
         // A text that is no number decides nothing: the next one does.
         TColumnCase{"NoNumberFirst", {{"abc", nullptr}, {"2,5", "2.5"}, {"3,5", "3.5"}}},
+        // Nor does a number token, even one with a full stop: the first other number does.
+        TColumnCase{"TokensBeforeText",
+                    {{"1.5", "1.5"}, {"1000", "1000"}, {"2,5", "2.5"}, {"1.234,5", "1234.5"}, {"1,234.5", nullptr}}},
         TColumnCase{"QuotedAndPadded", {{"'3.5'", "3.5"}, {" 4 ", "4"}, {"\"2.5\"", "2.5"}}}),
     [](const ::testing::TestParamInfo<TColumnCase>& c) { return c.param.Name; });
 
@@ -84,6 +92,39 @@
     EXPECT_EQ(test::MessageOf<EConvertError>([&] { reader.Read(QStringLiteral("1,234.5"), QStringLiteral("DB")); }),
               QStringLiteral("'1,234.5' is not a number written like the other texts of this column, "
                                               "which the first one ('2,5') showed to be numbers with a decimal comma"));
+}
+
+TEST(ColumnNumbers, TheFirstTextDecidesTheReportedNotation)
+{
+    const std::pair<const char*, TNumberNotation> cases[] = {
+        {"2,5", TNumberNotation::nfNethedland},
+        {"true", TNumberNotation::nfBoolean},
+        {"1F", TNumberNotation::nfHex},
+        {"$7.25", TNumberNotation::nfDollar},
+        {"NumberLong(42)", TNumberNotation::nfNumberLong},
+        {"1,234", TNumberNotation::nfNormal}};
+    const TNumberFormatParser parser(QLatin1Char('.'));
+    for (const auto& [text, expected] : cases) {
+        // A new reader for each text, so that each one is the first of its column.
+        TColumnNumberReader reader(parser);
+        reader.Read(QString::fromLatin1(text), QStringLiteral("File"));
+        EXPECT_EQ(reader.Notation(), expected)
+            << text << " was taken for " << NumberNotationName(reader.Notation()).toStdString();
+    }
+}
+
+TEST(ColumnNumbers, NumberTokensLeaveTheNotationUndecided)
+{
+    const TNumberFormatParser parser(QLatin1Char('.'));
+    TColumnNumberReader reader(parser);
+    EXPECT_EQ(reader.Notation(), TNumberNotation::nfUndefined);
+    for (const char* token : {"1000", "1.5", "-0.5", "1E3"}) {
+        reader.Read(QString::fromLatin1(token), QStringLiteral("File"));
+        EXPECT_EQ(reader.Notation(), TNumberNotation::nfUndefined) << token;
+    }
+    // The tokens do not keep a later text from deciding.
+    reader.Read(QStringLiteral("2,5"), QStringLiteral("File"));
+    EXPECT_EQ(reader.Notation(), TNumberNotation::nfNethedland);
 }
 
 TEST(ColumnNumbers, NumberTokensKeepTheirValueOnADecimalCommaSystem)
